Locking the two-axis positioning editor, frmAutoRun7WMode, leaves its tab widget usable. The lock switches off both grids, the frames and the buttons, but the user can still change from one axis tab to the other while the window is supposed to be frozen. The four-axis editors lock their tabs. The two-axis editor should do the same, and unlocking must give the tabs back. An editor window that has this tab widget should not be able to miss it in its lock again. The other windows must keep the controls they lock today, in the same order.

Each row of the table carries the names of the controls that the lock switches, and nothing else decides what goes dead when a window is locked. A control that is missing from the list simply stays as it was. So the lists have to be complete, and today they are complete only as far as whoever typed them remembered every control.

The row of frmAutoRun7WMode names twelve controls: the two RunMode7WGrid entries, AutoHexDec7WFrame, the send, default, cancel and end buttons, the read and write frames, the two CSV buttons and PrnCommand. The class also has a public QTabWidget called AutoSSTab, which carries one grid per axis. The list does not name it, and no other entry contains it, because the grids sit inside the tabs and not the other way round.

The two four-axis rows show that this is an oversight and not a decision. frmParmZr4 names AutoSSTab just before its four grids, and frmAutoRunZr4Mode names it just before Teach_Command. The two-axis positioning editor shares its base class with frmAutoRunZr4Mode, so I see no reason for its tabs to behave differently under the lock.

The effect is more than cosmetic. The common base of the positioning editors works with the grid on the tab that is shown. If the user changes tabs while a transfer or a CSV load has the window locked, the code that runs afterwards probably finds another grid in front than the one it started with. Even where that does no harm, a window that is half frozen misleads the user.

The smallest cure is to type "AutoSSTab" into that one list. It would work, but it would leave the cause in place: the list is a set of strings that nothing compares with the class, so an omission is silent. The editor rows already name the window class as a template argument, which means the compiler knows whether the class has a tab widget. I want to use that knowledge.

So I build the editor rows through a template, editorRow<W>, which takes the form number, the name and the lock names. Inside it, a requires expression asks whether W has a member AutoSSTab. If it has one and the names given do not include it, "AutoSSTab" is appended. The creation function is still editor<W>, so the windows are constructed exactly as they are now. The headers of this program already use std::span, so a C++20 requires expression inside if constexpr fits the language version in use.

I considered taking AutoSSTab out of the lists altogether and always letting the template add it. That would be tidier, but the two four-axis rows hold it at different places, and the lists are defined to be in switching order. Adding it at one fixed place would reorder at least one of those rows for no gain. Appending only when it is absent leaves both four-axis lists exactly as they are.

For frmAutoRun7WMode the present row gives twelve names ending in "PrnCommand". With editorRow the same twelve names come first and "AutoSSTab" follows as the thirteenth. For frmAutoRunZr4Mode the sixteen names stay sixteen, with "AutoSSTab" second to last and "Teach_Command" last, because std::find meets the name and nothing is appended.

Switching the tab widget after its grids is safe in Qt. On locking, the grids are disabled first and the tab widget afterwards. On unlocking, the grids are released while their parent is still disabled, and they become usable as soon as the tab widget is enabled. frmAutoRunZr4Mode already relies on this order, since its grids come first in the list and its tabs near the end.

frmParmJV, frmParm7W and frmAutoRunJVMode have no AutoSSTab member, so for them the if constexpr branch is discarded and their lists pass through untouched. I still route them through editorRow, because the point is that an editor row cannot skip the check. If one of these classes gains that tab widget later, its lock covers it without anyone having to remember the string. The main window, the command windows, the teaching window and the wait window are not editors, so their rows stay as plain braces.

One assumption remains to be checked. The lock finds a control by its object name, so the tab widget of frmAutoRun7WMode must carry the objectName "AutoSSTab". The four-axis windows are found under the same name as their member, and the two-axis window probably follows the same convention, but I want to confirm it in its constructor. The check in editorRow is tied to the member name, so it relies on that convention too.

A test should lock frmAutoRun7WMode through FormControl_Enable, expect its AutoSSTab to be disabled, then unlock it and expect the tab widget and both grids to be enabled. A second check should pin the list of frmAutoRunZr4Mode, so that "AutoSSTab" occurs there exactly once and still stands before "Teach_Command". The existing form control test takes its names from lockControls, so it should pick up the extra entry by itself.

Besides the template I need <algorithm> for std::find and <utility> for std::move. The comment at the top of the file describes how rows come about, so it should also say that the editor rows go through a template that looks after the tab widget. The two lookup functions need nothing, since form numbers, window names and the order of the rows do not change.

@@ -2,11 +2,15 @@
  * Builds the window table once, as a function-local static, and looks rows up in it. Each row
  * pairs a form number and objectName with a creation function and the names of the controls the
  * lock switches. Three helper templates construct windows of a kind from the Forms root, each
- * passing only what that kind takes. The wait window's row has form::kNone and connects the new
- * window's transfer to Forms after construction. Its lambdas capture the Forms reference, so Forms
- * must outlive that window.
+ * passing only what that kind takes. The rows of the editors are made by a fourth template, which
+ * sees to it that an editor with tabs has its tab widget among the controls the lock switches. The
+ * wait window's row has form::kNone and connects the new window's transfer to Forms after
+ * construction. Its lambdas capture the Forms reference, so Forms must outlive that window.
  */
 #include "app/WindowTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Forms.h"
 #include "control/ui/frmSeigyo7WCmd.h"
@@ -29,6 +33,22 @@
 // Editors get the shared data, the Forms root in two parameter positions, the message sink and the
 // editors' CSV files; the new window is returned raw to the caller of the row's create.
 template <class W> QWidget* editor(Forms& f) { return new W(f.pub, f, f, f.messages(), f.csvFiles); }
+
+// The row of an editor, its controls switched in the order given. Disabling the grids alone leaves
+// the tabs they lie on usable, so the user could still change the axis shown in a locked window.
+// An editor class with an AutoSSTab therefore always has it locked: where the names given leave it
+// out, it is switched last; where they hold it, it keeps its place.
+template <class W>
+WindowRow editorRow(int formNo, const char* name, std::vector<std::string> lockControls)
+{
+    if constexpr (requires(W& w) { w.AutoSSTab; }) {
+        const std::string tabs = "AutoSSTab";
+        if (std::find(lockControls.begin(), lockControls.end(), tabs) == lockControls.end())
+            lockControls.push_back(tabs);
+    }
+    return {formNo, name, editor<W>, std::move(lockControls)};
+}
+
 template <class W> QWidget* control(Forms& f) { return new W(f.pub, f, *f.linkOps, *f.taskOps, f.messages()); }
 // Command windows also get the link and task seams through Forms's linkOps and taskOps, so stubs
 // set there before creation are what they use; the pointer is passed by reference.
@@ -48,31 +68,31 @@
          {"CpuCombo", "CpuReadCommand", "CpuSendCommand", "ParmSetCommand", "AutoSetCommand",
           "CpuRunStopCommand", "ExitCommand", "mnuFile", "mnuMode", "mnuSetting", "mnuHelp",
           "ParmCsvCommand", "AutoCsvCommand", "ConnectFrame"}},
-        {form::frmParmJV, "frmParmJV", editor<posmod::frmParmJV>,
+        editorRow<posmod::frmParmJV>(form::frmParmJV, "frmParmJV",
          {"PrmFlexGrid", "HexDecFrame", "RunModeFrame", "Send_Command", "RunModeCommand",
           "Default_Command", "Cancel_Command", "End_Command", "ParmCsvJVFrame", "PramReadJVFrame",
-          "PramWriteJVFrame", "ParmJVCsv_Cmd1", "ParmJVCsv_Cmd2", "PrnCommand"}},
-        {form::frmParmZr4, "frmParmZr4", editor<posmod::frmParmZr4>,
+          "PramWriteJVFrame", "ParmJVCsv_Cmd1", "ParmJVCsv_Cmd2", "PrnCommand"}),
+        editorRow<posmod::frmParmZr4>(form::frmParmZr4, "frmParmZr4",
          {"PramReadZ4Frame", "ParmZ4Csv_Cmd1", "PramWriteZ4Frame", "ParmZ4Csv_Cmd2", "HexDecZ4Frame",
           "SendZ4_Command", "PrnZ4Command", "DefaultZ4_Command", "CancelZ4_Command", "EndZ4_Command",
-          "AutoSSTab", "PrmZ4FlexGrid(0)", "PrmZ4FlexGrid(1)", "PrmZ4FlexGrid(2)", "PrmZ4FlexGrid(3)"}},
-        {form::frmParm7W, "frmParm7W", editor<posmod::frmParm7W>,
+          "AutoSSTab", "PrmZ4FlexGrid(0)", "PrmZ4FlexGrid(1)", "PrmZ4FlexGrid(2)", "PrmZ4FlexGrid(3)"}),
+        editorRow<posmod::frmParm7W>(form::frmParm7W, "frmParm7W",
          {"PrmHFlexGrid(0)", "PrmHFlexGrid(1)", "HexDecHFrame", "RunMode7WFrame", "SendH_Command",
           "RunModeHCommand", "DefaultH_Command", "CancelH_Command", "EndH_Command", "ParmCsv7WFrame",
-          "PramRead7WFrame", "PramWrite7WFrame", "Parm7WCsv_Cmd1", "Parm7WCsv_Cmd2", "PrnCommand"}},
-        {form::frmAutoRunJVMode, "frmAutoRunJVMode", editor<posmod::frmAutoRunJVMode>,
+          "PramRead7WFrame", "PramWrite7WFrame", "Parm7WCsv_Cmd1", "Parm7WCsv_Cmd2", "PrnCommand"}),
+        editorRow<posmod::frmAutoRunJVMode>(form::frmAutoRunJVMode, "frmAutoRunJVMode",
          {"RunModeGrid", "AutoHexDecFrame", "AutoSend_Command", "AutoDefault_Command",
           "AutoCancel_Command", "AutoEnd_Command", "AutoCsvJVFrame", "AutoReadJVFrame",
-          "AutoWriteJVFrame", "AutoJVCsv_Cmd1", "AutoJVCsv_Cmd2", "PrnCommand"}},
-        {form::frmAutoRun7WMode, "frmAutoRun7WMode", editor<posmod::frmAutoRun7WMode>,
+          "AutoWriteJVFrame", "AutoJVCsv_Cmd1", "AutoJVCsv_Cmd2", "PrnCommand"}),
+        editorRow<posmod::frmAutoRun7WMode>(form::frmAutoRun7WMode, "frmAutoRun7WMode",
          {"RunMode7WGrid(0)", "RunMode7WGrid(1)", "AutoHexDec7WFrame", "AutoSend7W_Command",
           "AutoDefault7W_Command", "AutoCancel7W_Command", "AutoEnd7W_Command", "AutoRead7WFrame",
-          "AutoWrite7WFrame", "Auto7WCsv_Cmd1", "Auto7WCsv_Cmd2", "PrnCommand"}},
-        {form::frmAutoRunZr4Mode, "frmAutoRunZr4Mode", editor<posmod::frmAutoRunZr4Mode>,
+          "AutoWrite7WFrame", "Auto7WCsv_Cmd1", "Auto7WCsv_Cmd2", "PrnCommand"}),
+        editorRow<posmod::frmAutoRunZr4Mode>(form::frmAutoRunZr4Mode, "frmAutoRunZr4Mode",
          {"RunModeZr4Grid(0)", "RunModeZr4Grid(1)", "RunModeZr4Grid(2)", "RunModeZr4Grid(3)",
           "AutoHexDecZ4Frame", "AutoSendZ4_Command", "AutoDefaultZ4_Command", "AutoCancelZ4_Command",
           "AutoEndZ4_Command", "AutoReadZ4Frame", "AutoWriteZ4Frame", "AutoZ4Csv_Cmd1",
-          "AutoZ4Csv_Cmd2", "PrnZ4Command", "AutoSSTab", "Teach_Command"}},
+          "AutoZ4Csv_Cmd2", "PrnZ4Command", "AutoSSTab", "Teach_Command"}),
         {form::frmSeigyoJVCmd, "frmSeigyoJVCmd", command<posmod::frmSeigyoJVCmd>,
          {"SeigyoFrame", "StRegCommand", "SendCommand", "EndCommand"}},
         {form::frmSeigyo7WCmd, "frmSeigyo7WCmd", command<posmod::frmSeigyo7WCmd>,
